Export threads that have ended are not joined while the program runs: each export leaves one more finished thread behind, with the stack the system keeps for it, until the program quits. A long session with many exports should not gather them.

There is a second fault in the same bookkeeping. If the system refuses a new thread, `Run` throws, and the export still counts as running for good, so `Running` stays too high, `JoinEnded` keeps answering false and `WaitForAll` never returns. A refused thread should count for nothing, and `Run` should return an ordinary failed result naming the target.

The bookkeeping in question is the `Threads` struct: a mutex, a condition variable, the counter `Running` and the vector `Started`. `ExportThread::Run` raises the counter and puts a `std::thread` into the vector. The thread lowers the counter as its last act. Only `WaitForAll` and `JoinEnded` take anything out of `Started`, and both do so only when the counter is at zero.

That leads to the first problem. The program calls `JoinEnded` at its end and `WaitForAll` serves the tests, so during a normal session probably nobody joins anything. A thread that has ended but is not joined still holds resources: on Linux its stack mapping stays until the join. The code already calls `malloc_trim` after an export so that the program does not carry that memory around, so keeping every finished thread runs against its own intent.

Take three exports that run to their end one after another. Under the present lines `Running` goes back to 0 after each one, but `Started` holds 1, then 2, then 3 thread objects, none of them joined. With the new lines the second start joins the first thread and the third start joins the second, provided each has marked itself as ended by then. One finished thread is left instead of three, and the number no longer grows with the number of exports.

The second problem is the order of two statements in `Run`. `++threads.Running` comes before `Started.emplace_back`, and constructing a `std::thread` throws `std::system_error` when the system has no thread to give. Nothing takes the increment back. The counter goes from 0 to 1, the exception leaves `Run`, and no thread exists that would ever lower it. From then on `Running()` is one too high, `JoinEnded()` returns false even with nothing at work, and `WaitForAll()` waits for a notification that cannot bring the count to zero.

Moving the increment below `emplace_back` would cure the count alone, but the caller would still get an exception out of a function whose other failures arrive as an `ExportResult`. The export thread's own catch blocks already turn exceptions into a `Failure` that names `Request.Target`. A thread that cannot be started is the same sort of event for the window, so I want it to arrive by the same route.

For the finished threads, detaching would be the shortest answer, but I reject it. `JoinEnded` exists so that a program that quits can join what has ended, and `WaitForAll` promises that the threads are really gone, which a detached thread cannot prove. Joining inside `Run` once its loop returns does not work in general either, because after a granted stop the thread is deliberately left behind in a step that may take a while, and the window must not wait for it.

So I join at the next start. To do that I have to know which threads have ended, and a single counter cannot tell me. I make `Threads` a small class whose entries each hold a thread and an `Ended` flag. The number at work is counted from those flags, so there is no separate counter that can drift from the list, which is exactly how the second problem arises today. The mutex and the list become private, and the three static functions of `ExportThread` each forward to one method.

The entries live in a `std::list` because the running thread keeps a reference to its own entry in order to set the flag. A vector would move its elements when it grows, and the reference would dangle. With a list, neither adding entries nor erasing others disturbs it. An entry is erased only after its flag is set and its thread joined, and the thread does not touch the entry after it has set the flag and released the mutex.

Joining while `Mutex_` is held needs a check for deadlock. A thread sets `Ended` under that same mutex, so whoever sees the flag under the lock knows that the thread has already let go of the mutex and does not need it again. What remains is the thread's exit, so the join is short. The present `WaitForAll` and `JoinEnded` rely on the same argument. The new thread cannot set its flag too early either: `Start` holds the mutex until the `std::thread` is in its entry.

A thread still at work is passed over. If a stopped export is left behind in a long step and the user starts another, the new start joins only entries whose flag is set, so it does not wait for the old step. The left-behind thread is joined at a later start or at the end. The same holds for a thread that has delivered its result but not yet set its flag when the next export begins: it merely waits one more round.

Today the thread drops its share of the state before it lowers the count, so that an ended thread holds nothing of the export. I keep that order: the task is set to `nullptr` after it has run and before the lock is taken for the flag. `JoinEnded` also keeps its answers. It returns false and joins nothing while a thread works, and otherwise joins everything and returns true.

When the start fails, `Start` removes the entry it has just added and rethrows, so the list is as if the attempt had not been made, apart from the ended threads joined on the way. `Run` catches `std::exception`, which covers `std::system_error` and also `std::bad_alloc` from the allocations involved. It then records a result whose `Failure` names the target with the text "no thread could be started for the export", and sets `Ended`. The event loop must not be entered in that case, since no thread would ever post the quit. The rest of `Run` works unchanged: it clears `Loop`, finds `Ended` set and returns the result.

For the caller the visible difference is in that one case. With the count at 0 and the thread refused, `Run` today throws and `Running()` says 1. Afterwards `Run` returns an outcome that has a `Result` with `Completed` and `Stopped` both false, `Running()` says 0, `JoinEnded()` says true and `WaitForAll()` returns at once. Exports whose thread starts give what they give now.

A test should pin down the left-behind case: one export blocked in its step after a stop, a second one run to its end, `Running()` at 1 meanwhile, and `WaitForAll` returning once the first is released. Several exports in a row should end with `Running()` at 0 and `JoinEnded()` true. The refused thread is harder to provoke. A process limit on threads could force it, but that depends on the user the test runs as, so whether it belongs in the regular tests still has to be checked.

@@ -3,26 +3,92 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace vantel {
 
 namespace {
 
-// The export threads of the run: how many still work, and every one started,
-// to be joined once it has ended.
-struct Threads {
-  std::mutex Mutex;
-  std::condition_variable Ended;
-  int Running = 0;
-  std::vector<std::thread> Started;
+// The export threads of the run, each kept from its start until it is
+// joined: once it has ended, when a later one starts or all have ended.
+class Threads {
+ public:
+  // Runs work on a thread of its own. Joins the threads that have ended
+  // first, so that they do not pile up while the program runs. Throws when
+  // the thread cannot be started, which then counts for nothing.
+  void Start(std::function<void()> work) {
+    std::lock_guard lock(Mutex_);
+    JoinEndedThreads();
+    Entry& entry = Entries_.emplace_back();
+    try {
+      entry.Thread = std::thread([this, &entry, task = std::move(work)]() mutable {
+        task();
+        task = nullptr;  // what it holds is let go before the thread counts as ended
+        std::lock_guard guard(Mutex_);
+        entry.Ended = true;
+        Changed_.notify_all();
+      });
+    } catch (...) {
+      Entries_.pop_back();
+      throw;
+    }
+  }
+
+  int Running() {
+    std::lock_guard lock(Mutex_);
+    return CountRunning();
+  }
+
+  void WaitForAll() {
+    std::unique_lock lock(Mutex_);
+    Changed_.wait(lock, [this] { return CountRunning() == 0; });
+    JoinEndedThreads();
+  }
+
+  // False, and joins none, while one still runs.
+  bool JoinIfAllEnded() {
+    std::lock_guard lock(Mutex_);
+    if (CountRunning() > 0) return false;
+    JoinEndedThreads();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::thread Thread;
+    bool Ended = false;
+  };
+
+  // Both under the lock.
+  int CountRunning() const {
+    return static_cast<int>(
+        std::count_if(Entries_.begin(), Entries_.end(), [](const Entry& entry) { return !entry.Ended; }));
+  }
+  // An ended thread needs the lock no more: joining it here is short.
+  void JoinEndedThreads() {
+    for (auto entry = Entries_.begin(); entry != Entries_.end();) {
+      if (entry->Ended) {
+        entry->Thread.join();
+        entry = Entries_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  std::mutex Mutex_;
+  std::condition_variable Changed_;
+  // A list: each running thread holds on to its own entry.
+  std::list<Entry> Entries_;
 };
 
 Threads& AllThreads() {
@@ -176,6 +242,16 @@
       }
     } done{*this};
     if (!copy.SetPicture(Shown->Picture().Clone()) || !copy.SetWater(Shown->Water())) throw std::bad_alloc();
+  }
+
+  // On the window's thread, when no export thread could be started: the
+  // export is over, with a result that says so.
+  void FailToStart() {
+    ExportResult result;
+    result.Failure = FileResult::Failed(Request.Target, "no thread could be started for the export");
+    std::lock_guard lock(Mutex);
+    Result = std::move(result);
+    Ended = true;
   }
 
   // The export thread's whole work.
@@ -223,48 +299,26 @@
   State_->Changed.notify_all();
 }
 
-int ExportThread::Running() {
-  Threads& threads = AllThreads();
-  std::lock_guard lock(threads.Mutex);
-  return threads.Running;
-}
-
-void ExportThread::WaitForAll() {
-  Threads& threads = AllThreads();
-  std::unique_lock lock(threads.Mutex);
-  threads.Ended.wait(lock, [&] { return threads.Running == 0; });
-  for (std::thread& thread : threads.Started) thread.join();
-  threads.Started.clear();
-}
-
-bool ExportThread::JoinEnded() {
-  Threads& threads = AllThreads();
-  std::lock_guard lock(threads.Mutex);
-  if (threads.Running > 0) return false;
-  for (std::thread& thread : threads.Started) thread.join();
-  threads.Started.clear();
-  return true;
-}
+int ExportThread::Running() { return AllThreads().Running(); }
+
+void ExportThread::WaitForAll() { AllThreads().WaitForAll(); }
+
+bool ExportThread::JoinEnded() { return AllThreads().JoinIfAllEnded(); }
 
 ExportOutcome ExportThread::Run() {
   {
     std::lock_guard lock(State_->Mutex);
     State_->Loop = &Loop_;
   }
-  {
-    Threads& threads = AllThreads();
-    std::lock_guard lock(threads.Mutex);
-    ++threads.Running;
-    threads.Started.emplace_back([state = State_]() mutable {
-      State::Run(state);
-      state.reset();
-      Threads& all = AllThreads();
-      std::lock_guard guard(all.Mutex);
-      --all.Running;
-      all.Ended.notify_all();
-    });
-  }
-  Loop_.exec();
+  bool started = true;
+  try {
+    AllThreads().Start([state = State_] { State::Run(state); });
+  } catch (const std::exception&) {
+    State_->FailToStart();
+    started = false;
+  }
+  // Without a thread nothing would ever end the loop.
+  if (started) Loop_.exec();
   std::lock_guard lock(State_->Mutex);
   State_->Loop = nullptr;
   ExportOutcome outcome;
